Every scenario test works with one scenario, S, and no object there gets another name once it is created. Reads that ignored the current names, or a deletion of S that also took a scenario with a similar name, would go unnoticed.

Please cover a second scenario, S2, beside S. Live reads should follow the scenario's name, the task's name and the task's source as they are at the call. S2 should stay as it is while another process runs S and after S is deleted. Loaded collections should belong to the one object that loaded them.

The tests around these places create a scenario named S, and sometimes its task A, and then read them. AnotherProcessRunsTheScenario configures only keys of S, lets a child process overwrite them, and finally deletes the tree of S. The collections test likewise fills only keys below Scenarios\S. So the registry holds one scenario at a time, and a read that reached the wrong scenario would have nothing wrong to find.

The class comments promise more than that. State, Hwnd and Port read the registry at every call, and the public member key is the name of the registry key. A task additionally carries the name of its scenario as its source. Together this means that assigning a new key or source redirects the next read, and that is the behaviour I want to pin down.

Take a scenario S with state 1, window 2 and port 3, and its tasks A with state 2 and B with state 3. LiveIn answers "I2 1|I2 2|I4 2|I4 3" for S and A. If the task worked out its path once and kept it, it would still answer I2 2 after its key becomes B, and the present tests would pass. The new test expects "I2 1|I2 3|I4 2|I4 3" at that point, so such a mistake shows at once.

I change one name at a time, because each step then isolates one input of the path. After the scenario becomes S2, its three live values change to 5, 6 and 7, while the task still answers I2 3, since its own source still says S. After the source becomes S2 as well, the task answers I2 0, because S2 has no task B. Only when its key is A again do both objects read what kOther configures. Changing everything at once would show that something moved, but not which name moved it.

The second scenario is called S2 on purpose. A name without a common beginning, such as T, would also reveal a read from the wrong key, but it would miss code that matches paths by their beginning. Deleting the tree of S is where that matters: if it took every path starting with Scenarios\S, S2 would read as "I2 0|I2 0|I4 0|''". The present test cannot notice this, because it checks only that S is back to its defaults. The new expectation after the deletion is "I2 5|I2 4|I4 6|I4 7".

The same test gains a check between the child's answer and the deletion. The child writes 1, 3, -2 and 99 into S, and S2 must keep its four values at that moment too. I give the two checks different messages, so a failure says whether the writing or the deleting went wrong. The existing comment there says that every read is back to its default, which stops being true with S2 in the registry, so it has to speak of S alone.

For the collections there are two kinds of separation to check. The first is between two objects of the same name. At the point where the held scenario still shows "1|1|1|1" although the registry already has the second entries, a fresh object named S must show "1 2|1 2|1 2|1 2". The second is between two names: S2 gets tasks A and B, a variable V, users 1 and 2, and an order that puts B before A, so it must show "A B|V|1 2|B A". After both loads, the held scenario must still show its four single entries.

The order in S2 runs against the order of its tasks deliberately. In S both lists read "1 2", so an order that merely repeated the task list would look right. With B before A, the last field differs from the first. I keep the names in the order consistent with tasks that exist, because what loading does with an unknown name is a separate question, and these tests should not take a position on it.

Reading the four collections of several scenarios needs the expression that today sits in the lambda loaded, which captures the one scenario of its test. I prefer a function beside LiveIn that takes the scenario, with loaded calling it, over a second copy of the expression. The name loaded stays, so the existing expectations in that test remain as they are. The configuration of S2 and its expected answer also become constants, because two tests use them and they must agree.

Nothing in the program has to change, because each expectation follows from the documented behaviour of key, the live attributes and the collections. One precaution concerns the moment when S2 is written in the collections test: that test first requires that reading creates no Scenarios key at all. S2 therefore comes only after S has been loaded and its second entries exist, so that the earlier check keeps its meaning.

@@ -19,6 +19,18 @@
   return Answer([&] { return scenario.State(); }) + "|" + Answer([&] { return task.State(); }) + "|" +
          Answer([&] { return scenario.Hwnd(); }) + "|" + Answer([&] { return scenario.Port(); });
 }
+
+// Four collections joined by "|": the keys of tasks, variables and users, and the task order.
+std::string LoadedIn(Scenario& scenario) {
+  return KeysOf(*scenario.Traitements()) + "|" + KeysOf(*scenario.Variables()) + "|" +
+         KeysOf(*scenario.Utilisateurs()) + "|" + NamesIn(*scenario.TraitementsSelected());
+}
+
+// A second scenario beside S, whose name begins like it, and what LiveIn answers for it and its task A.
+constexpr const char* kOther = R"(
+    Scenarios\S2           Etat=dword:5  Hwnd=dword:6  SockNum=dword:7
+    Scenarios\S2\Taches\A  Etat=dword:4)";
+constexpr const char* kOtherLive = "I2 5|I2 4|I4 6|I4 7";
 
 // The data of all values; the states of scenario and task, the window and the port that are read.
 constexpr const char* kLive = R"(
@@ -47,8 +59,31 @@
   }
 }
 
+TEST_F(ScenarioTest, NamesAtTheTimeOfTheCallDecideWhatIsRead) {
+  ObjectPtr<Scenario> scenario = ScenarioNamed("S");
+  ObjectPtr<Traitement> task = TaskNamed("A", u"S");
+  Configure(kOther);
+  EXPECT_EQ(LiveIn(*scenario, *task), "I2 0|I2 0|I4 0|''") << "only S2 has keys";
+  Configure(R"(Scenarios\S           Etat=dword:1  Hwnd=dword:2  SockNum=dword:3
+      Scenarios\S\Taches\A  Etat=dword:2
+      Scenarios\S\Taches\B  Etat=dword:3)");
+  EXPECT_EQ(LiveIn(*scenario, *task), "I2 1|I2 2|I4 2|I4 3");
+  task->key = u"B";
+  EXPECT_EQ(LiveIn(*scenario, *task), "I2 1|I2 3|I4 2|I4 3");
+  // The task finds its scenario by its own source, so it stays with S for now.
+  scenario->key = u"S2";
+  EXPECT_EQ(LiveIn(*scenario, *task), "I2 5|I2 3|I4 6|I4 7");
+  task->SetSource(u"S2");
+  EXPECT_EQ(LiveIn(*scenario, *task), "I2 5|I2 0|I4 6|I4 7") << "S2 has no task B";
+  task->key = u"A";
+  EXPECT_EQ(LiveIn(*scenario, *task), kOtherLive);
+}
+
 TEST_F(ScenarioTest, AnotherProcessRunsTheScenario) {
   Configure("Scenarios\\S  Etat=dword:0  Hwnd=dword:0  Scenarios\\S\\Taches\\A  Etat=dword:0");
+  Configure(kOther);
+  ObjectPtr<Scenario> other = ScenarioNamed("S2");
+  ObjectPtr<Traitement> other_task = other->Traitements()->Item(u"A");
   ObjectPtr<Scenario> scenario = ScenarioNamed("S");
   ObjectPtr<Traitement> task = scenario->Traitements()->Item(u"A");
   EXPECT_EQ(LiveIn(*scenario, *task), "I2 0|I2 0|I4 0|''");
@@ -61,17 +96,16 @@
   });
   EXPECT_EQ(engine.Answer(), "done");
   EXPECT_EQ(LiveIn(*scenario, *task), "I2 1|I2 3|I4 -2|I4 99");
+  EXPECT_EQ(LiveIn(*other, *other_task), kOtherLive) << "while S runs";
   RegDeleteKeyTree(u"Scenarios", u"S");
-  // Once the keys are deleted, every read is back to its default.
+  EXPECT_EQ(LiveIn(*other, *other_task), kOtherLive) << "after S is deleted";
+  // Once the keys of S are deleted, every read of S is back to its default.
   EXPECT_EQ(LiveIn(*scenario, *task), "I2 0|I2 0|I4 0|''");
 }
 
 TEST_F(ScenarioTest, CollectionsAreLoadedOnceAndAgainWhenNoneIsPut) {
   ObjectPtr<Scenario> scenario = ScenarioNamed("S");
-  auto loaded = [&] {
-    return KeysOf(*scenario->Traitements()) + "|" + KeysOf(*scenario->Variables()) + "|" +
-           KeysOf(*scenario->Utilisateurs()) + "|" + NamesIn(*scenario->TraitementsSelected());
-  };
+  auto loaded = [&] { return LoadedIn(*scenario); };
   auto put = [&](Traitements* tasks, Variables* variables, Utilisateurs* users, Collection* order) {
     scenario->PutTraitements(tasks);
     scenario->PutVariables(variables);
@@ -88,6 +122,12 @@
   Configure(R"(Scenarios\S\Ordre  tsk2=2  Scenarios\S\User  2=2  Scenarios\S\Taches\2  Scenarios\S\Var\2)");
   // Collections already loaded keep their contents; the keys added meanwhile are not seen.
   EXPECT_EQ(loaded(), "1|1|1|1");
+  // What is loaded belongs to one object: another of the same name loads anew, and so does S2.
+  EXPECT_EQ(LoadedIn(*ScenarioNamed("S")), "1 2|1 2|1 2|1 2");
+  Configure(R"(Scenarios\S2\Ordre  tsk1=B  tsk2=A  Scenarios\S2\User  1=1  2=2
+      Scenarios\S2\Taches\A  Scenarios\S2\Taches\B  Scenarios\S2\Var\V)");
+  EXPECT_EQ(LoadedIn(*ScenarioNamed("S2")), "A B|V|1 2|B A");
+  EXPECT_EQ(loaded(), "1|1|1|1") << "other objects have loaded theirs";
   ObjectPtr<Traitements> kept = scenario->Traitements();
   put(nullptr, nullptr, nullptr, nullptr);
   // A new collection object is loaded; the one held before is not refreshed and still shows only
